The discussion client promises to tell its caller as each retry wait of a question begins, but the tests always pass an empty callback, so a missing, late or surplus notice would go unnoticed. Please cover this for a retried 502, a retried auth_unavailable 503, a 503 that is final, and a question that runs out of retries. Callers depend on these notices being timely.

The helper ask calls streamDiscussion with a freshly built, empty std::function<void()> as its last argument. A question asked through it therefore runs without anyone listening for retries. The client's contract is that onRetry is told as each retry wait begins. The test just before the new one checks that a 502 leads to a wait of 2000 ms, but it cannot tell whether the caller heard about that wait. If the client dropped the call to onRetry, or made it only after the sleep, the outcome and the wait lengths would be the same.

The smallest opening is a trailing onRetry parameter on ask that defaults to an empty function. Calls that do not pass it hand the client an empty callback, just as they do now. I take it by value like the request, hook and token, because ask is a coroutine and a temporary lambda could be gone when it resumes. I move it into streamDiscussion, since ask has no further use for it. The alternative is to call streamDiscussion directly in the test, but then the test would have to repeat the reading of the stream that ask already does.

A plain count of notices would show that they happen, but not when. I record the manual clock's time at each notice, relative to the moment of the question. The clock stands still until the driver advances it, so these offsets should be exact. With a 502 followed by a 503 whose code is auth_unavailable, the present helper records nothing, because its callback is empty. With the new parameter, the expected offsets are 0 and 2000: the first notice comes before any time has passed, and the second comes once the first wait of 2000 ms is over. A client that told its caller after each wait would produce 2000 as its first value and fail the comparison.

Two further cases pin down the absence of a notice. A 503 with the reason maintenance is final, so its list must be empty. Six 502 replies use up the five retries, with waits of 2, 4, 6, 8 and 10 seconds. The notices then fall at 0, 2000, 6000, 12000 and 20000 ms, and the sixth reply must add none because no wait follows it. I leave out a cancelled wait, since the interesting question there is how the call ends and not when the notice comes.

One script with only the done step is queued for every row. The mixed row needs it for the successful try after its two failures, while the other two rows end in an error and leave it unused. The test checks that the call finished before it compares the offsets, so a hanging call is reported as such. The comment above ask lists what is taken by value, so it has to mention onRetry as well. Nothing in the client itself needs to change.

@@ -38,14 +38,15 @@
 
 using EventHook = std::function<QCoro::Task<void>(DiscussEventStream &, const DiscussEvent &)>;
 
-// Reads one answer to its end. The request, hook and token are taken by value so that they live in
-// the coroutine's frame, since the caller's temporaries may be gone when it resumes.
+// Reads one answer to its end. The request, hook, token and onRetry are taken by value so that
+// they live in the coroutine's frame, since the caller's temporaries may be gone when it resumes.
 QCoro::Task<Outcome> ask(DiscussClient *client, DiscussRequest request, EventHook hook = {},
-                         CancellationToken cancel = CancellationToken())
+                         CancellationToken cancel = CancellationToken(),
+                         std::function<void()> onRetry = {})
 {
     Outcome outcome;
     auto started
-        = co_await client->streamDiscussion(std::move(request), cancel, std::function<void()>());
+        = co_await client->streamDiscussion(std::move(request), cancel, std::move(onRetry));
     if (!started) {
         outcome.startError = started.error();
         co_return outcome;
@@ -479,6 +480,41 @@
         QCOMPARE(waits, QList<qint64> { 2000 });
     }
 
+    // The caller is told as a retry wait begins, so each time counts only the waits before it.
+    void callerIsToldAsEachRetryWaitBegins_data()
+    {
+        QTest::addColumn<QList<ServiceReply>>("replies");
+        QTest::addColumn<QList<qint64>>("toldAt"); // milliseconds after the question
+
+        const ServiceReply badGateway = ServiceReply::status(502);
+        QTest::newRow("502 then auth_unavailable")
+            << QList<ServiceReply> { badGateway,
+                                     ServiceReply::error(503, QStringLiteral("auth_unavailable")) }
+            << QList<qint64> { 0, 2000 };
+        QTest::newRow("503 that is final")
+            << QList<ServiceReply> { ServiceReply::error(503, QStringLiteral("maintenance")) }
+            << QList<qint64> {};
+        // No wait follows the sixth reply, so it brings no notice.
+        QTest::newRow("502 until the retries run out")
+            << QList<ServiceReply>(6, badGateway) << QList<qint64> { 0, 2000, 6000, 12000, 20000 };
+    }
+
+    void callerIsToldAsEachRetryWaitBegins()
+    {
+        QFETCH(QList<ServiceReply>, replies);
+        QFETCH(QList<qint64>, toldAt);
+        m_service.enqueue("POST", "/api/discuss", replies);
+        m_state->scripts.append({ DiscussAnswerStep::done() });
+        const QDateTime start = m_fixture.clock().now();
+        QList<qint64> told;
+        const auto outcome = ClockDriver::run(
+            ask(m_client.get(), question(), {}, CancellationToken(),
+                [this, &told, start] { told.append(start.msecsTo(m_fixture.clock().now())); }),
+            &m_fixture.clock(), nullptr, 8000);
+        QVERIFY(outcome);
+        QCOMPARE(told, toldAt);
+    }
+
     // A refused connection and a 502 share one retry counter.
     void refusedThen502SharesTheSchedule()
     {
